The copy test for animation curves only looks at the extrapolation before the first key. The source never gets a setting for the other end, so a copy that lost the post-extrapolation, or mixed up the two ends, would still pass. The copy made without keys is checked for even less: one mode on the key curve, without its count. Cover both ends, mode and count, on the curve object and on its key curve, for both kinds of copy. Also cover extrapolation settings assigned to the curve object reaching the key curve when the synced key curve is requested.

The curve object and the key curve it wraps each hold their own extrapolation: a mode and a repetition count for either end. ACopyCarriesTheSourceExtrapolation is meant to show that CopyCurve brings both holders up to date. At present it assigns only preExtrapolation and preExtrapolationCount on the source, and after copying with keys it reads only those two settings back. The post end is neither set nor read.

That leaves a real blind spot. With the present setup the source has ExtrapolationRepetition and -1 before its keys, while its post end is whatever a new curve starts with, which is ExtrapolationConstant and 0. The target starts with the same post values. If CopyCurve forgot the post end completely, the source and the copy would still agree there, and the four present checks on the copy would pass. Adding only a read of the post end would not help, because the test has to give the source a post setting that differs from the default.

I therefore set the source's post end to ExtrapolationRepetition with a count of 3. The pre end keeps -1, so the two ends share a mode but differ in count. A copy that drops the post end now shows ExtrapolationConstant and 0 where ExtrapolationRepetition and 3 are expected. A copy that swaps the ends shows 3 where -1 is expected. I would have liked two different repeating modes, but the counts already separate the ends, and the second test covers a difference in mode.

The copy without keys is checked even more thinly. It reads KeyCount() and the pre mode of the key curve, but neither the count nor anything held by the wrapper. Both kinds of copy should carry the same settings, so the same full set of checks belongs after each. That is eight comparisons per copy, and writing them out every time invites the kind of omission I am fixing. A fixture helper, ExpectExtrapolation, takes the expected mode and count for each end and compares them with the wrapper and with KeyCurve(). The four pre checks on the copy and the one on the copy without keys move into it, so nothing that is checked now is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not say which copy went wrong. I pass a short step text and put it in SCOPED_TRACE, so that the failure message names the step. The helper returns void, so it can use ASSERT_NE on the key curve pointer before dereferencing it.

The copy is not the only route by which settings reach the key curve. The extrapolation settings are plain public members of the wrapper, so assigning one cannot by itself inform the key curve. SyncedKeyCurve() is declared to return the key curve with those settings pushed into it. This is the same agreement between the two holders that the copy test is about, so I add a test for it next to that one and use the same helper.

The sync test works in two steps. First it sets only the post end to ExtrapolationRepetition and 3, and expects the pre end to remain ExtrapolationConstant and 0 on both sides. Then it reverses the situation: the pre end becomes ExtrapolationRepetition with -1 and the post end goes back to ExtrapolationConstant with 0. The second step matters because a push that skipped default values would leave a stale 3 in the key curve. Here the modes of the two ends differ as well, so a swapped mode is caught too.

The test also pins down that SyncedKeyCurve() returns the owned key curve itself, on both calls, and that the two keys are still there afterwards. I do not assert what the key curve holds between the assignment and the sync. That stale state is a consequence of the design and not something callers should rely on, so a test should not fix it in place.

@@ -46,6 +46,23 @@
         keyed->ModifyEnd();
         return keyed;
     }
+
+    // Compares both ends of the extrapolation, as the wrapper holds them and as its key curve does.
+    // The step is named in the failure message, since the failing line lies in here.
+    static void ExpectExtrapolation(const FbxAnimCurveKFCurve& curve, const char* step,
+                                    KFCurveExtrapolationMode pre, std::int32_t preCount,
+                                    KFCurveExtrapolationMode post, std::int32_t postCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(curve.preExtrapolation, pre);
+        EXPECT_EQ(curve.preExtrapolationCount, preCount);
+        EXPECT_EQ(curve.postExtrapolation, post);
+        EXPECT_EQ(curve.postExtrapolationCount, postCount);
+        ASSERT_NE(curve.KeyCurve(), nullptr);
+        EXPECT_EQ(curve.KeyCurve()->PreExtrapolation(), pre);
+        EXPECT_EQ(curve.KeyCurve()->PreExtrapolationCount(), preCount);
+        EXPECT_EQ(curve.KeyCurve()->PostExtrapolation(), post);
+        EXPECT_EQ(curve.KeyCurve()->PostExtrapolationCount(), postCount);
+    }
 };
 
 TEST_F(AnimCurveTest, AskingForTheAbstractCurveMakesAKeyCurveObject) {
@@ -112,17 +129,18 @@
     FbxAnimCurveKFCurve* source = KeyedCurve({0, 10});
     source->preExtrapolation = ExtrapolationRepetition;
     source->preExtrapolationCount = -1;
+    // The counts differ, so a copy that swaps the two ends shows as well as one that drops an end.
+    source->postExtrapolation = ExtrapolationRepetition;
+    source->postExtrapolationCount = 3;
     // The target has a key of its own at 5. A count of 2 after the copy shows that the source keys
     // replace it; a merge would leave 3.
     FbxAnimCurveKFCurve* copy = KeyedCurve({5});
 
     copy->CopyCurve(*source, true);
-    EXPECT_EQ(copy->preExtrapolation, ExtrapolationRepetition);
-    EXPECT_EQ(copy->preExtrapolationCount, -1);
     // The extrapolation is held by the wrapper and by the key curve, and the copy has to bring
     // both up to date.
-    EXPECT_EQ(copy->KeyCurve()->PreExtrapolation(), ExtrapolationRepetition);
-    EXPECT_EQ(copy->KeyCurve()->PreExtrapolationCount(), -1);
+    ExpectExtrapolation(*copy, "copy with keys", ExtrapolationRepetition, -1,
+                        ExtrapolationRepetition, 3);
     EXPECT_EQ(copy->KeyCount(), 2);
     EXPECT_EQ(copy->KeyValue(1), 2.0f);
 
@@ -130,7 +148,29 @@
     // With false the keys stay behind, but the extrapolation is still carried over.
     withoutKeys->CopyCurve(*source, false);
     EXPECT_EQ(withoutKeys->KeyCount(), 0);
-    EXPECT_EQ(withoutKeys->KeyCurve()->PreExtrapolation(), ExtrapolationRepetition);
+    ExpectExtrapolation(*withoutKeys, "copy without keys", ExtrapolationRepetition, -1,
+                        ExtrapolationRepetition, 3);
+}
+
+TEST_F(AnimCurveTest, SyncingHandsTheExtrapolationToTheKeyCurve) {
+    FbxAnimCurveKFCurve* curve = KeyedCurve({0, 10});
+    // The settings are plain members of the wrapper; SyncedKeyCurve() hands them on.
+    curve->postExtrapolation = ExtrapolationRepetition;
+    curve->postExtrapolationCount = 3;
+    KFCurve* synced = curve->SyncedKeyCurve();
+    EXPECT_EQ(synced, curve->KeyCurve());
+    ExpectExtrapolation(*curve, "post end set", ExtrapolationConstant, 0,
+                        ExtrapolationRepetition, 3);
+
+    // Going back to the defaults at the post end has to replace the values pushed before.
+    curve->preExtrapolation = ExtrapolationRepetition;
+    curve->preExtrapolationCount = -1;
+    curve->postExtrapolation = ExtrapolationConstant;
+    curve->postExtrapolationCount = 0;
+    EXPECT_EQ(curve->SyncedKeyCurve(), synced);
+    ExpectExtrapolation(*curve, "ends reversed", ExtrapolationRepetition, -1,
+                        ExtrapolationConstant, 0);
+    EXPECT_EQ(curve->KeyCount(), 2);
 }
 
 TEST_F(AnimCurveTest, DefaultValueFollowsTheDrivenProperty) {
